Small tabs cost more than they need to when they are drawn and when a point is tested. Each call measures the title of every tab and builds a list of rectangles, even when the point lies in the pane below the row, when the first tab already holds it, or when most tabs start past the control's right edge. Hit testing is likely to run repeatedly while the mouse is held, so the work should depend on the tabs that matter to the call. Drawn output and answered parts must stay the same for rows that fit in 16-bit coordinates.

Both draw_tabs and test_tabs start by calling layout_of, which switches to the owner's port, reads the font metrics, and then calls OktStringWidth once for each tab up to c.maximum. It pushes every rectangle into a std::vector that grows as it goes and is thrown away when the caller returns. OktStringWidth sums the advances of a whole title, so the title measurements are probably the largest part of the cost, with the vector's allocations on top. test_tabs is probably the call that matters most, because tracking a press finds the part under the mouse again on every poll.

Most of that work cannot affect the answer. A point below the strip is in no tab, whatever the widths are. Tabs are laid out from left to right without gaps, so once the next left edge is beyond pt.h no later tab can hold the point. Drawing is similar: it runs inside a ControlDrawScope, which clips to the control's rectangle, so a tab starting at or past the right edge of the bounds leaves no pixel.

I therefore replace the layout record with a walk that measures one title at a time and hands the tab's number and rectangle to its caller. The walk takes a limit and stops at the first tab whose left edge reaches it. draw_tabs passes b.right and test_tabs passes pt.h + 1, so one rule serves both callers and no vector is needed. The strip height becomes a separate small function, because drawing needs it before the first tab and the hit test needs it before it decides whether to measure any title.

The alternative the code suggests is to keep the rectangles between calls. I reject that because the widths depend on the port's font, size and face, on the titles and on the bounds, and all of these but the titles can change without this code being told. Adding only a limit to layout_of would be smaller, but it would still allocate on each hit test and would measure titles for a point in the pane.

Take a control with top 10, left 20 and right 120, six titles each 40 pixels wide, and a font with ascent 11 and descent 3. The strip is 20 pixels high, and each tab is 56 wide, with left edges at 24, 80, 136, 192, 248 and 304. For the point v 15, h 50, the present code measures six titles and answers 1. The new code has a limit of 51, measures the first title, sees that 80 is past the limit, and also answers 1. For v 60, h 50, the present code measures six titles to answer 0, whereas the new code measures none. Drawing measures two titles in its walk instead of six, because 136 is past 120.

The boundaries need care. A point exactly on a left edge belongs to that tab, so the limit is pt.h + 1 rather than pt.h: at h 80 the limit is 81 and the second tab is still visited. The limit for hit testing must not be the control's right edge either, since test_tabs today answers a tab that extends past it, and I leave that as it is. The vertical check is half-open, like OktPtInRect.

One result does change, for rows wider than 16-bit coordinates allow. If a tab starts at x = 40000, int16_t(x) becomes -25536 while its right edge is held at 32767, so its rectangle covers the whole row. Today such a tab can be painted over the others, and it can answer a point in the indent before the first tab. Both limits are at most 32768, so the walk never reaches a left edge that wraps, and these false hits disappear.

The port switch moves into test_tabs, because drawing already has the owner as the current port. Tests should pin the parts at both edges of a tab, in the indent, just above and below the strip, and in a tab past the right edge. They should also check that the current port is restored after both a hit and a miss, and that a row with overflowing tabs draws the same pixels as before.

@@ -26,45 +26,42 @@
     return size_t(tab) <= c.tabTitles.size() ? c.tabTitles[size_t(tab - 1)].data() : kNoTitle;
 }
 
-struct TabsLayout {
-    int16_t stripHeight = 0;
-    std::vector<OktRect> tabs; // tab n at n - 1, the row's full height
-};
-
-// Measured in the owner's font, whatever port is current.
-TabsLayout layout_of(const OktControl& c)
+// The row's height; the current port must be the owner, as for visit_tabs.
+int16_t strip_height()
 {
-    OktPort* saved = nullptr;
-    OktGetPort(&saved);
-    OktSetPort(c.owner);
     OktFontInfo font;
     OktGetFontInfo(&font);
-    TabsLayout l;
-    l.stripHeight = int16_t(font.ascent + font.descent + 6);
+    return int16_t(font.ascent + font.descent + 6);
+}
+
+// Hands `visit` the number and rectangle (the row's full height) of each tab
+// from the left, stopping at the first that starts at or past `limit`: the
+// titles from there on are not measured.
+template <typename Visit>
+void visit_tabs(const OktControl& c, int16_t stripHeight, int32_t limit, Visit visit)
+{
     int32_t x = c.bounds.left + kRowIndent;
-    for (int tab = 1; tab <= c.maximum; ++tab) {
+    for (int tab = 1; tab <= c.maximum && x < limit; ++tab) {
         const int32_t width = OktStringWidth(title_of(c, tab)) + 2 * kTitleMargin;
-        l.tabs.push_back({c.bounds.top, int16_t(x), int16_t(c.bounds.top + l.stripHeight),
-                          int16_t(std::min(x + width, 32767))});
+        visit(tab, OktRect{c.bounds.top, int16_t(x), int16_t(c.bounds.top + stripHeight),
+                           int16_t(std::min(x + width, 32767))});
         x += width;
     }
-    OktSetPort(saved);
-    return l;
 }
 
 } // namespace
 
 void draw_tabs(const OktControl& c)
 {
-    const TabsLayout l = layout_of(c);
+    const int16_t stripHeight = strip_height();
     const bool dim = control_inactive(c);
     const uint32_t frame = dim ? kOktThemeDisabledFrame : kOktThemeFrame;
     const OktRect& b = c.bounds;
-    const OktRect strip{b.top, b.left, int16_t(b.top + l.stripHeight), b.right};
+    const OktRect strip{b.top, b.left, int16_t(b.top + stripHeight), b.right};
     OktEraseRect(&strip);
     theme_frame({int16_t(strip.bottom - 1), b.left, b.bottom, b.right}, frame);
-    for (int tab = 1; tab <= int(l.tabs.size()); ++tab) {
-        const OktRect& r = l.tabs[size_t(tab - 1)];
+    // Tabs past the right edge would be clipped away whole.
+    visit_tabs(c, stripHeight, b.right, [&](int tab, const OktRect& r) {
         OktRect face = r;
         if (tab == c.value) {
             // Over the pane's top line, so the tab opens into the pane.
@@ -80,16 +77,24 @@
         theme_fill({face.top, r.left, face.bottom, int16_t(r.left + 1)}, frame);
         theme_fill({face.top, int16_t(r.right - 1), face.bottom, r.right}, frame);
         draw_control_text(title_of(c, tab), face, TextAlign::Centre, dim);
-    }
+    });
 }
 
 int16_t test_tabs(const OktControl& c, OktPoint pt)
 {
-    const TabsLayout l = layout_of(c);
-    for (size_t i = 0; i < l.tabs.size(); ++i)
-        if (OktPtInRect(pt, &l.tabs[i]))
-            return int16_t(i + 1);
-    return kOktNoPart;
+    // Measured in the owner's font, whatever port is current.
+    OktPort* saved = nullptr;
+    OktGetPort(&saved);
+    OktSetPort(c.owner);
+    int16_t part = kOktNoPart;
+    const int16_t stripHeight = strip_height();
+    if (pt.v >= c.bounds.top && pt.v < int16_t(c.bounds.top + stripHeight))
+        visit_tabs(c, stripHeight, pt.h + 1, [&](int tab, const OktRect& r) {
+            if (OktPtInRect(pt, &r))
+                part = int16_t(tab);
+        });
+    OktSetPort(saved);
+    return part;
 }
 
 OktErr set_tab_info(OktControl* c, int16_t part, int32_t size, const void* data)
